The tests for the main settings file lag behind the settings themselves. BackupCount is not checked anywhere, SpoolSizeMB is checked only right after a load, and the shared check of default values passes over Database, SpoolSizeMB, BackupCount and the TLS settings. A save that dropped the spool cap or the backup count would go unnoticed. Please cover these settings for defaults, for saving and reading back, for a spool cap that the load adjusts, for TLS values that are cleared again, and for files that lack the keys. The service's behaviour must stay as it is.

ExpectDefaultsBeyondTheServer is meant to show that a load which stopped early or found nothing left the other settings alone. At present it compares Password, AutoCleanFlag, DatabaseSize, the three flags AutoStart, AutoHide and SaveLogFlag, and ZTN. It does not look at Database, SpoolSizeMB, the TLS fields or BackupCount. A changed default for one of those would pass through this helper silently, although its name promises that everything beyond the server is covered.

The same gap shows in the save test that sets non-default values and reads them back. It assigns DatabaseSize 365, flips the flags and compares them in a second ServiceSettings, but it assigns neither SpoolSizeMB nor BackupCount. If SaveSettings forgot one of these keys, both objects would still hold the default and nothing would compare them anyway. The cause is simply that the fields exist in ServiceSettings and the test lists do not mention them.

The values I expect come from the ServiceSettings declaration, where SpoolSizeMB defaults to 256, BackupCount to 30, Database to "orvex", TLS to "off", and the three TLS file paths are empty. I write these literals into the helper instead of comparing against a fresh ServiceSettings. A comparison with a fresh object would follow any accidental change of a default, whereas a literal makes such a change visible.

In the save test I give SpoolSizeMB the value 64 and BackupCount the value 12, and I compare both after the load. Each differs from its default, and this matters: if the save omitted the spool cap, the second object would come back with 256 and the comparison with 64 would fail. I do not place the two keys into the ordered key search of that test, because their exact position in the text is not something I want to assume here. Reading the values back is enough to prove that they are stored.

The spool test has a different weakness. It writes one SpoolSizeMB value, loads the file and compares the value in memory with the expected one. It says nothing about whether the load leaves the file alone, or about what a later save stores. Both matter to an operator who opens the INI text and finds a number there that the service does not use.

Take the input "7". Under the present lines the only observation is that SpoolSizeMB is 8 after the load. Under the new lines the file must still hold exactly "[MySQL]\r\nSpoolSizeMB=7\r\n" at that point, and after SaveSettings the key must read 8. A save that skipped this key would leave 7 in the file, so the last comparison would catch it.

The input "-5" follows the other branch of the rule. The load takes it as 0, which turns the spool off, the text keeps "-5", and the save then stores 0. I read the stored value with -1 as the fallback of ReadInteger, because 0 is a legitimate result here. With 0 as the fallback, a missing key would look the same as a spool that is turned off.

I extend the existing loop instead of writing a second test with its own table. The cases already pair each written text with the value taken from it, and the extra checks need exactly those two pieces. The only restructuring is that the INI text goes into a local string, so that the bytes written and the bytes compared cannot drift apart.

BackupCount gets a test of its own, since 0 is special for it: the service then writes no backups. I save 0, 1 and 30 in turn, and the object that loads the file starts at count + 1. For 0 it starts at 1 and for 30 it starts at 31, so a key that was not stored or not read leaves the wrong number behind. Without that starting value, the case 30 would pass even if the key never reached the file, because 30 is also the default. I leave negative counts out, because the declaration defines no meaning for them.

The TLS comparisons in the read-back test cover values that are set, but not the way back. Someone who turns TLS off and clears the certificate paths expects the old paths to be gone from the file. The new test saves "verify-full" with three paths, then saves "off" with the three paths empty, and loads the result.

The loading object in that test starts with "required" and "stale" in its TLS fields. LoadSettings uses the current values as defaults, so an empty key that was left out of the file would show up as "stale". If the second save left the earlier path in place, the result would be "/etc/orvex/ca.pem" instead. Starting from a fresh object would reveal only the second of these faults.

Files that lack the keys are the remaining case. The save test with the foreign [extra] section starts from a file without SpoolSizeMB, so I add there that the save brings in the default 256. A separate test loads a file with only HostName and AutoHide into an object that already has Database, SpoolSizeMB, TLS, TLSCA and BackupCount set. HostName must become "db" and AutoHide true, while the other five keep what they held.

That test then saves and loads into a fresh object, which must show the same five values. This ties the two halves together: keys absent from the file do not disturb memory, and the next save writes them down. None of the five values equals its default, so a fresh object cannot produce them by chance.

Nothing outside the tests has to change, and every check that stands today stays. The new expectations rest on the documented behaviour of LoadSettings, SaveSettings and ReadInteger, and the tests use the same helpers, TempFolder and WriteFileBytes among them, that the neighbouring ones use. I keep to whole-setting outcomes and avoid asserting key names that the tests do not already use, so a failure points at a setting that was lost or altered and not at a detail of the layout.

@@ -31,9 +31,16 @@
     EXPECT_EQ(s.Password, "");
     EXPECT_TRUE(s.AutoCleanFlag);
     EXPECT_EQ(s.DatabaseSize, 240);
+    EXPECT_EQ(s.Database, "orvex");
+    EXPECT_EQ(s.SpoolSizeMB, 256);
+    EXPECT_EQ(s.TLS, "off");
+    EXPECT_EQ(s.TLSCA, "");
+    EXPECT_EQ(s.TLSCert, "");
+    EXPECT_EQ(s.TLSKey, "");
     EXPECT_TRUE(s.AutoStart);
     EXPECT_FALSE(s.AutoHide);
     EXPECT_FALSE(s.SaveLogFlag);
+    EXPECT_EQ(s.BackupCount, 30);
     EXPECT_EQ(s.ZTN, 0.0);
 }
 
@@ -77,6 +84,35 @@
     EXPECT_EQ(back.TLSKey, s.TLSKey);
 }
 
+TEST(ServiceSettings, ClearedTlsKeysReadBackEmpty)
+{
+    TempFolder dir;
+    const std::string path = dir.File("ORVEX_Service.INI");
+    ServiceSettings s;
+    s.TLS = "verify-full";
+    s.TLSCA = "/etc/orvex/ca.pem";
+    s.TLSCert = "/etc/orvex/client.pem";
+    s.TLSKey = "/etc/orvex/client.key";
+    ASSERT_TRUE(s.SaveSettings(path));
+    // The second save must replace the paths of the first one with empty values.
+    s.TLS = "off";
+    s.TLSCA.clear();
+    s.TLSCert.clear();
+    s.TLSKey.clear();
+    ASSERT_TRUE(s.SaveSettings(path));
+    // A key left out of the file would keep the "stale" value given here.
+    ServiceSettings back;
+    back.TLS = "required";
+    back.TLSCA = "stale";
+    back.TLSCert = "stale";
+    back.TLSKey = "stale";
+    ASSERT_TRUE(back.LoadSettings(path));
+    EXPECT_EQ(back.TLS, "off");
+    EXPECT_EQ(back.TLSCA, "");
+    EXPECT_EQ(back.TLSCert, "");
+    EXPECT_EQ(back.TLSKey, "");
+}
+
 TEST(ServiceSettings, SaveWritesEveryKeyInOrderAndReadsBack)
 {
     TempFolder dir;
@@ -87,9 +123,11 @@
     s.Password = "S3cr'et";
     s.AutoCleanFlag = false;
     s.DatabaseSize = 365;
+    s.SpoolSizeMB = 64;
     s.AutoStart = false;
     s.AutoHide = true;
     s.SaveLogFlag = true;
+    s.BackupCount = 12;
     s.ZTN = 1.25;
     ASSERT_TRUE(s.SaveSettings(path));
     // A save leaves the file readable and writable by its owner only.
@@ -116,9 +154,11 @@
     EXPECT_EQ(back.Password, s.Password);
     EXPECT_EQ(back.AutoCleanFlag, s.AutoCleanFlag);
     EXPECT_EQ(back.DatabaseSize, s.DatabaseSize);
+    EXPECT_EQ(back.SpoolSizeMB, s.SpoolSizeMB);
     EXPECT_EQ(back.AutoStart, s.AutoStart);
     EXPECT_EQ(back.AutoHide, s.AutoHide);
     EXPECT_EQ(back.SaveLogFlag, s.SaveLogFlag);
+    EXPECT_EQ(back.BackupCount, s.BackupCount);
     EXPECT_EQ(back.ZTN, s.ZTN);
 }
 
@@ -146,10 +186,32 @@
     // "8" and "300" are kept.
     const std::pair<const char*, int32_t> cases[] = {{"0", 0}, {"-5", 0}, {"1", 8}, {"7", 8}, {"8", 8}, {"300", 300}};
     for (const auto& [written, taken] : cases) {
-        WriteFileBytes(path, std::string("[MySQL]\r\nSpoolSizeMB=") + written + "\r\n");
+        const std::string text = std::string("[MySQL]\r\nSpoolSizeMB=") + written + "\r\n";
+        WriteFileBytes(path, text);
         ServiceSettings s;
         ASSERT_TRUE(s.LoadSettings(path));
         EXPECT_EQ(s.SpoolSizeMB, taken) << written;
+        // The load leaves the written value in the file; only a save stores the taken one.
+        EXPECT_EQ(ReadFileBytes(path), text) << written;
+        ASSERT_TRUE(s.SaveSettings(path));
+        EXPECT_EQ(IniFile(path).ReadInteger("MySQL", "SpoolSizeMB", -1), taken) << written;
+    }
+}
+
+// 0 is a valid count (no backups are written), so it must not turn into the default.
+TEST(ServiceSettings, BackupCountReadsBackAlsoWhenZero)
+{
+    TempFolder dir;
+    const std::string path = dir.File("ORVEX_Service.INI");
+    for (const int32_t count : {0, 1, 30}) {
+        ServiceSettings s;
+        s.BackupCount = count;
+        ASSERT_TRUE(s.SaveSettings(path));
+        ServiceSettings back;
+        // A different value before the load shows that the count comes from the file.
+        back.BackupCount = count + 1;
+        ASSERT_TRUE(back.LoadSettings(path));
+        EXPECT_EQ(back.BackupCount, count);
     }
 }
 
@@ -205,6 +267,35 @@
     const IniFile ini(path);
     EXPECT_EQ(ini.ReadString("extra", "Note", ""), "kept");
     EXPECT_EQ(ini.ReadString("MySQL", "HostName", ""), "127.0.0.1");
+    // A key that the file lacked is added with the value in memory.
+    EXPECT_EQ(ini.ReadInteger("MySQL", "SpoolSizeMB", -1), 256);
+}
+
+TEST(ServiceSettings, KeysTheFileLacksKeepTheValuesInMemory)
+{
+    TempFolder dir;
+    const std::string path = dir.File("ORVEX_Service.INI");
+    WriteFileBytes(path, "[MySQL]\r\nHostName=db\r\n[main]\r\nAutoHide=1\r\n");
+    ServiceSettings s;
+    s.Database = "orvex_sud";
+    s.SpoolSizeMB = 64;
+    s.TLS = "verify-ca";
+    s.TLSCA = "/etc/orvex/ca.pem";
+    s.BackupCount = 5;
+    ASSERT_TRUE(s.LoadSettings(path));
+    EXPECT_EQ(s.HostName, "db");
+    EXPECT_TRUE(s.AutoHide);
+    // The next save writes the missing keys, so a fresh object reads the same values.
+    ASSERT_TRUE(s.SaveSettings(path));
+    ServiceSettings back;
+    ASSERT_TRUE(back.LoadSettings(path));
+    for (const ServiceSettings* settings : {&s, &back}) {
+        EXPECT_EQ(settings->Database, "orvex_sud");
+        EXPECT_EQ(settings->SpoolSizeMB, 64);
+        EXPECT_EQ(settings->TLS, "verify-ca");
+        EXPECT_EQ(settings->TLSCA, "/etc/orvex/ca.pem");
+        EXPECT_EQ(settings->BackupCount, 5);
+    }
 }
 
 TEST(ServiceSettings, FileOpenToOthersIsClosedToThemAtLoad)
